The shared HMAC contexts are set up in a single attempt, for SHA-1, SHA-256 and SHA-512 together, the first time any MAC is computed. If libcrypto fails at that moment, even only from a brief memory shortage, the affected hashes stay unavailable until the process restarts. A failed setup should cost only the call that met it, and a later call should be able to succeed. A hash should be prepared only when it is asked for. Computations must still share one prepared context per hash across threads, and MAC values must not change. Prepared contexts may live until the process ends.

The weakness is in how `mac_template` gets its contexts. It holds a function-local `static const MacTemplates`, and the constructor of that struct does all the setup: it fetches HMAC, then loops over the three hashes and stores a context for each one whose `EVP_MAC_init` returns 1. A function-local static is constructed once, and this constructor reports a failure only by leaving null pointers in `contexts`. From the language's point of view the construction has succeeded, so it never runs again.

A null entry is therefore permanent, although the cause may not be. `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init` can all fail because an allocation fails, and that condition can pass within moments. The contract of `hmac` is to return CoreError Crypto when libcrypto cannot provide the MAC, which is right for the call that meets the failure. It is wrong for calls made an hour later, when libcrypto would answer normally. One-time codes are computed through `hmac` with the algorithm that the entry names, so a user would probably lose those codes until a restart.

Take a first call for `HashKind::Sha1` during which `EVP_MAC_fetch` returns null. At present the constructor returns at once, `contexts` holds three nulls, and each later `mac_template` call returns null, for `Sha256` and `Sha512` as well. With the new code the first call still returns null, but nothing is stored. The next call for `Sha1` finds its slot empty, fetches again, and returns a usable context if libcrypto has recovered. `Sha256` and `Sha512` are untouched by the first failure.

The second example is narrower. Suppose the first call asks for `Sha1`, and only the `EVP_MAC_init` for `Sha512` fails inside the loop. At present index 2 of `contexts` stays null for good, because of a failure that the `Sha1` caller never saw. In the new code a call for `Sha1` never touches `Sha512`, so index 2 is simply not set up yet, and the first real request for `Sha512` makes its own attempt. This is why I want setup to be per hash and not just repeatable: a caller should meet only failures of the hash it asked for.

The setup itself moves into a function, `make_template`, which returns an owning `MacContext` or null for one hash. It passes the same digest parameter and the same empty key as the loop does now, so a successful setup produces an equivalent context and the MACs computed from it do not change. The fetched `EVP_MAC` gets an owner of its own, because the function has more than one way out and a manual `EVP_MAC_free` on each would be easy to miss. Releasing the algorithm when the function returns is safe, since the context keeps its own reference.

For sharing, I use one atomic pointer per hash. I considered a mutex around a plain array, but every computation would then take the lock just to read a pointer that almost never changes. I also considered letting the constructor of the static throw, since C++ retries a static initialisation that exits by exception. However, the hash module promises not to throw, so I would have to throw and catch only to steer control flow. With an atomic slot, the usual path is one acquire load, and a failure leaves the slot null without further work.

The race to handle is several threads asking for the same hash before its slot is filled. Each of them may build a context, and `compare_exchange_strong` lets exactly one store its pointer. A thread that loses receives the winner's pointer in `current` and returns that, while its own context is freed when `made` goes out of scope. The stored context is never replaced, so a pointer handed out earlier stays valid. The cost is some duplicated setup at first use, which I accept in exchange for not blocking.

Process exit needs care. Today the constructor of the static calls libcrypto before the static's destructor is registered, so the contexts are probably freed before libcrypto's own exit cleanup. Empty slots would exist before the first libcrypto call, so a destructor on them could run after that cleanup. I therefore do not free the stored contexts at all. There are at most three, they hold only the empty key, and the static array keeps them reachable, so a leak checker should at most class them as still reachable memory.

Fetching changes slightly as well. HMAC is now fetched once per successful setup plus once per failed attempt, so a process that uses all three hashes fetches it at least three times instead of once. After that, a computation does no fetching, which is the saving the shared contexts exist for. If libcrypto permanently lacks a hash, each call for it repeats the failing setup. That is slower than returning a remembered null, but it is an error path, and remembering the failure is exactly the problem here.

The existing MAC tests should pass as they are, because the computed values and the declared functions stay the same. A useful new test would make libcrypto's allocator fail during the first `hmac` call, expect an error, restore the allocator, and then expect the known MAC from a second call. That probably needs a test process of its own, since the allocator hooks must be installed before libcrypto allocates anything. A second test could start several threads on the same unused hash and check that they all obtain the same correct MAC.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace tolvane::crypto {
@@ -25,6 +26,12 @@
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+struct MacAlgorithmFree {
+  void operator()(EVP_MAC* algorithm) const noexcept { EVP_MAC_free(algorithm); }
+};
+
+using MacAlgorithm = std::unique_ptr<EVP_MAC, MacAlgorithmFree>;
+
 // A null key would mean "keep the previous key", so the empty key points at a
 // byte of its own.
 const std::uint8_t* key_pointer(ByteSpan key) noexcept {
@@ -32,33 +39,36 @@
   return key.empty() ? &kNoKeyByte : key.data();
 }
 
-// HMAC fetched once per process, with one context per hash set up with the
-// digest and the empty key. Each computation copies its hash's context and
-// keys the copy, which saves fetching the digest by name every time. The
-// shared contexts are only read after they are made, by any number of threads.
-struct MacTemplates {
-  std::array<MacContext, 3> contexts;
+// A context for HMAC over `hash`, set up with the digest and the empty key.
+// Null when libcrypto could not provide it.
+MacContext make_template(HashKind hash) {
+  const MacAlgorithm algorithm(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  if (!algorithm) return nullptr;
+  MacContext context(EVP_MAC_CTX_new(algorithm.get()));  // holds its own reference
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(hash)), 0),
+      OSSL_PARAM_construct_end()};
+  if (!context || EVP_MAC_init(context.get(), key_pointer({}), 0, params) != 1) return nullptr;
+  return context;
+}
 
-  MacTemplates() {
-    EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (algorithm == nullptr) return;
-    for (const HashKind hash : {HashKind::Sha1, HashKind::Sha256, HashKind::Sha512}) {
-      MacContext context(EVP_MAC_CTX_new(algorithm));
-      const OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(hash)), 0),
-          OSSL_PARAM_construct_end()};
-      if (context && EVP_MAC_init(context.get(), key_pointer({}), 0, params) == 1) {
-        contexts[static_cast<std::size_t>(hash)] = std::move(context);
-      }
-    }
-    EVP_MAC_free(algorithm);  // each context holds its own reference
+// The shared context of `hash`, made by the first call that succeeds. Each
+// computation copies it and keys the copy, which saves fetching the digest by
+// name every time; once stored it is only read, by any number of threads.
+// Null when libcrypto could not provide it this time: the next call tries again.
+const EVP_MAC_CTX* mac_template(HashKind hash) {
+  // Never freed: a destructor here could run after libcrypto's exit cleanup.
+  static constinit std::array<std::atomic<EVP_MAC_CTX*>, 3> slots{};
+  std::atomic<EVP_MAC_CTX*>& slot = slots[static_cast<std::size_t>(hash)];
+  if (const EVP_MAC_CTX* const ready = slot.load(std::memory_order_acquire)) return ready;
+  MacContext made = make_template(hash);
+  if (!made) return nullptr;
+  // Threads arriving together may each make one; the first one stored wins.
+  EVP_MAC_CTX* current = nullptr;
+  if (slot.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
   }
-};
-
-// Null when libcrypto could not provide HMAC over that hash.
-const EVP_MAC_CTX* mac_template(HashKind hash) {
-  static const MacTemplates templates;
-  return templates.contexts[static_cast<std::size_t>(hash)].get();
+  return current;
 }
 
 }  // namespace
